When a UNION is materialised into a result table, the BLOB block size is chosen only from the tables behind the first query's columns. A member that reads a table with larger blocks has its BLOBs stored in the smaller ones. The result, including a named target table, should use the largest block size among the source tables behind the result columns of the query and its UNION members.

CreateResultTable starts blockSize at BlobBlockSize and walks its own ResultColumns. For each column whose SourceTable has a cursor with a table, it raises blockSize to that table's GetBlobBlockSize(). The comment says that the largest block size wins, but the loop never looks at UnionMembers. The rows of those members are appended to the same result after the query's own scan, so their BLOBs end up in a table whose block size was chosen without them.

Suppose BlobBlockSize is 512, the first query reads a table with 512-byte blocks, and a UNION ALL member reads one with 4096-byte blocks. Today blockSize stays at 512, so a 10000-byte value from the member needs at least 20 blocks in the result, although blocks of 4096 bytes could hold it in about 3. With the members counted, the block size is 4096. Swapping the two queries already gives 4096 today, so the outcome depends on which query is written first, and that is hard to justify. A plain query over a table with 1024-byte blocks gives 1024 before and after.

I want to keep the existing rule for which tables count and apply it to the members as well. The simplest form is a file-local function that takes a query and a minimum size, goes through the query's columns with the same checks on SourceTable, Cursor and Table, and then calls itself for each member, passing on the largest size so far. The recursion matters if a member carries members of its own, because their rows pass through the member into this result. An alternative is to ask each member's ResultCursor for the block size of its table. That makes the outer result depend on how the member's result was made, whereas the source tables are what the present rule is about. A new method on TDataQuery would need a declaration in the header, and the data involved is public, so a free function is enough.

Without members the second loop does nothing and the old result stands. A column without a SourceTable, or with one that has no open table, is skipped as before. The members' tables must be open by this point. That is probably the case, since members are planned before the query that holds them, and the checks skip a table that is not open. The sizes come from existing tables, so they should already lie within the permitted range. The cost is that small BLOBs may waste more space in larger blocks, but the present rule accepts the same trade-off for a join of tables with different block sizes.

A test should create two tables with BLOB block sizes of 512 and 4096, prepare a UNION ALL over them in both orders, and expect GetBlobBlockSize() on the result's table to return 4096 each time. It should also check that a single-table canned query keeps the block size it has today. A named target table deserves a case too, because there the larger block size remains in a table the user keeps.

@@ -47,6 +47,19 @@
 // aggregate over a bare column such as SUM(Price).
 bool IsPlainColumn(const TResultField& column) {
     return !column.IsExpression && column.AggregateKind == agNone && column.SourceTable;
+}
+
+// The largest BLOB block size among the tables behind the query's result columns and, in turn,
+// behind those of its UNION members, whose rows are appended to the same result. It is never less
+// than the given minimum.
+std::int32_t LargestBlobBlockSize(const TDataQuery& query, std::int32_t minimum) {
+    std::int32_t largest = minimum;
+    for (const auto& column : query.ResultColumns)
+        if (column->SourceTable && column->SourceTable->Cursor && column->SourceTable->Cursor->Table)
+            largest = std::max(largest, column->SourceTable->Cursor->Table->GetBlobBlockSize());
+    // A member may have members of its own; their rows reach this result through it.
+    for (const auto& member : query.UnionMembers) largest = LargestBlobBlockSize(*member, largest);
+    return largest;
 }
 
 // Appends a field to an index definition; false when the index is full.
@@ -234,12 +247,9 @@
 // ORDER BY and GROUP BY checks must have run.
 void TDataQuery::CreateResultTable() {
     // 1. BLOB block size
-    std::int32_t blockSize = BlobBlockSize;
     // The largest block size wins: BlobBlockSize is the floor, and any source table with larger
-    // blocks raises it.
-    for (const auto& column : ResultColumns)
-        if (column->SourceTable && column->SourceTable->Cursor && column->SourceTable->Cursor->Table)
-            blockSize = std::max(blockSize, column->SourceTable->Cursor->Table->GetBlobBlockSize());
+    // blocks raises it, whether this query or a UNION member reads it.
+    std::int32_t blockSize = LargestBlobBlockSize(*this, BlobBlockSize);
     // 2. field definitions
     std::vector<TFieldDefinition> fields;
     for (const auto& column : ResultColumns) {
